A number typed in the DPI dialog is rounded up to a step of the table, but the user learns the result only by confirming, which also closes the dialog. Until then the slider and the value caption keep showing the old step, and an arrow key steps from there and throws the typed number away. The slider and the caption should follow the number while it is typed, with the caption in yellow while the two numbers differ. Arrow keys should go on from the typed number. What OK gives for a typed text must not change.

The dialog offers three ways to choose a step: the slider, the arrow keys and a typed DPI number. The first two go through ShowIndex, which sets currentIndex and rewrites the caption and the edit box together. Typing does not. The edit box gets its initial text in CreateControls, and its text is then read only in ApplyEditText, which the comment at the top ties to OK. Between the first typed character and OK, the box says one thing while the caption and the slider say another.

This matters because the typed number is rarely taken literally. IndexOfTypedValue gives the first step whose DPI reaches the number, or the last step when none does. Enter clicks kOkId, so the rounding is applied at the moment of confirmation. The user gets a DPI that may not be the one typed, without having had a chance to see it first.

Take a table with the steps 400, 800 and 1200, opened at 400. The user types 900. At present the caption still says 400 and the thumb stays at the left end, although OK gives index 2, which is 1200. Under the new lines the caption says 1200 in yellow as soon as the box holds 900, the thumb moves to the last stop, and the box still reads 900.

The arrow keys suffer from the same gap. They start from slider->position, which knows nothing of the typing. In the same example, Right goes from position 0 to position 1 and ShowIndex overwrites 900 with 800. The typed number is lost, and the result is even lower than what was typed.

EditBox already has what I need: onTextChanged is called after every change of the text, typed or set. I set it at the end of CreateControls, once the caption and the slider exist. The handler parses the text, finds the step with IndexOfTypedValue and stores it in currentIndex. It then moves the slider and updates the caption.

The obvious shortcut is to call ApplyEditText from that handler, but it does not work. ApplyEditText ends in ShowIndex, which rewrites the box with the DPI of the step. Typing the 9 of 900 would turn the box into 400 at once, and the next character would land after that. Following the typing therefore has to leave the box alone, while ShowIndex goes on rewriting it for the slider, the arrows and OK.

Because onTextChanged also fires for texts set by the program, ShowIndex now triggers the handler through setTextAtEnd. That is harmless, because ShowIndex sets currentIndex before it writes the box. The handler then finds that the number equals Dpi(currentIndex), so it neither searches the table nor moves the slider. Comparing numbers also keeps the index that ShowIndex chose if two steps ever had the same DPI, where a fresh search would return the first of them. A separate flag for "this is my own text" would need a new member in the class and would add nothing.

The handler still refreshes the caption when the numbers are equal. Suppose the box holds 900 and the caption shows 1200 in yellow, and the user then corrects the text to 1200. The step is already right, so there is nothing to move, but the caption has to turn grey again. Returning early in that case would leave a false warning on the screen.

I want the caption to stand out when the result differs from the text, since a changed number in small grey type is easy to miss. CStaticText has a public textColor, and TEXT_YELLOW is one of the toolkit's colours, so no new text is needed. ShowIndex always asks for grey, because it writes the same number into the box. The caption and slider updates become small helpers, as both ShowIndex and the typing need them.

For the arrows, starting from the followed step is not quite enough. With 900 typed, the shown step is 1200, the last one. A plain Right would find itself at the end and do nothing, leaving 900 in the box. The typed number actually lies between 800 and 1200, so Right should reach 1200 and Left should reach 800. ArrowStep does this: when the shown step lies in the arrow's direction from the typed number, the arrow stops on it, and otherwise it moves one step on.

The same rule covers numbers outside the table. With 5000 typed, the shown step is 1200; Left goes to 1200 and Right does nothing. With 300 typed, the shown step is 400; Right goes to 400 and Left does nothing. When the box holds exactly the shown DPI, both comparisons in ArrowStep are false and the arrows move by one step as they do today. The range check against 0 and slider->stopCount keeps the arrows idle at the ends, and the key is still swallowed.

An emptied box needs a decision. parseDecimal gives 0 for a text with no digits, so OK takes the lowest step, and the handler shows exactly that: 400 in yellow, with the thumb at the left. The thumb also dips to the left during the first digits of a longer number. I could hold the old step while the box is empty, but the dialog would then show a value that OK does not give. Showing what OK would take at each moment is the more useful promise, and it leaves the confirmed result as it is.

One thing has to be checked outside these lines. The handler moves the slider with SetPosition, and the slider's onChanged calls ShowIndex, which rewrites the box. If SetPosition called onChanged, typing would be overwritten after all. The control callbacks are documented as reporting what the user did, so a move made by the program probably does not trigger them, but I will confirm that before relying on it.

A test should use the three-step table and put 900 in the box. It should expect currentIndex 2, the slider at position 2, a yellow caption reading 1200 and the box still at 900. Changing the text to 1200 should make the caption grey. From 900, Right should give 1200 in the box, and Left should give 800. It should also pin 5000 with both arrows, an empty box showing 400, and ApplyEditText giving the same index for each text as IndexOfTypedValue does.

@@ -1,8 +1,9 @@
 /*
- * Picks one step of a DpiTable by slider, arrow keys or a typed DPI number. ShowIndex is where the
- * step changes: it clamps currentIndex and rewrites the caption and edit box, moving the slider
- * only when asked. OK first applies the typed text, so a typed number overrides the slider, then
- * stores the step for Ask.
+ * Picks one step of a DpiTable by slider, arrow keys or a typed DPI number. The slider and the
+ * arrow keys change the step through ShowIndex: it clamps currentIndex and rewrites the caption
+ * and edit box, moving the slider only when asked. Typing changes it through the edit box's
+ * onTextChanged: the caption and the slider follow, and the box stays as typed. OK first applies
+ * the typed text, so a typed number overrides the slider, then stores the step for Ask.
  */
 #include "dialogs/CDPIValueSettingDlg.h"
 
@@ -15,7 +16,38 @@
 namespace varlo {
 
 namespace {
+constexpr int kValueCaption = 2013;
 constexpr int kSlider = 2021;
+
+// The number in the edit box; a text without digits counts as 0.
+int64_t TypedDpi(const QString& text) {
+    return parseDecimal(text.toStdU16String());
+}
+
+// The caption shows the DPI that OK gives. It is yellow while the edit box holds another number,
+// so that the rounding is seen before the dialog closes.
+void ShowDpiCaption(CDPIValueSettingDlg& dialog, int dpi, bool rounded) {
+    if (auto* caption = dialog.Find<CStaticText>(kValueCaption)) {
+        caption->caption = QString::number(dpi);
+        caption->textColor = rounded ? TEXT_YELLOW : TEXT_GREY;
+        dialog.InvalidateRect(caption->rect);
+    }
+}
+
+void MoveSlider(CDPIValueSettingDlg& dialog, int index) {
+    if (auto* slider = dialog.Find<CSliderControl>(kSlider)) {
+        slider->SetPosition(index);
+        dialog.InvalidateRect(slider->rect);
+    }
+}
+
+// The step an arrow key goes to; `direction` is -1 or 1, and the result may lie past either end.
+// When the shown step `index` lies in that direction from the typed number, the arrow stops on it.
+// For steps 400, 800 and 1200 and a typed 900, which shows 1200: Right gives 1200, Left gives 800.
+int ArrowStep(int index, int shownDpi, int64_t typed, int direction) {
+    const bool shownIsNext = direction > 0 ? typed < shownDpi : typed > shownDpi;
+    return shownIsNext ? index : index + direction;
+}
 } // namespace
 
 CDPIValueSettingDlg::CDPIValueSettingDlg(QWidget* parent, const TextTable& texts, int currentStep,
@@ -60,11 +92,12 @@
         EndDialog(IDOK);
     });
     AddPushButton(kCancelId, {260, 110, 329, 130}, 5);
-    // The lowest and highest DPI label the slider's ends; caption 2013 shows the current value and
-    // is the one ShowIndex updates.
+    // The lowest and highest DPI label the slider's ends; kValueCaption shows the current value and
+    // is the one ShowDpiCaption updates.
     AddCaption(2012, {0, 68, 60, 86}, QString::number(Dpi(0)), TEXT_GREY, DT_RIGHT);
     AddCaption(2012, {365, 68, 425, 86}, QString::number(Dpi(entryCount_ - 1)), TEXT_GREY, DT_LEFT);
-    AddCaption(2013, {0, 90, 429, 108}, QString::number(Dpi(currentIndex)), TEXT_GREY, DT_CENTER);
+    AddCaption(kValueCaption, {0, 90, 429, 108}, QString::number(Dpi(currentIndex)), TEXT_GREY,
+               DT_CENTER);
     valueEdit = AddEditBox({165, 35, 265, 57}, QString::number(Dpi(currentIndex)));
     CreateControl(*this, 0, ImageRow(2020, {69, 72, 359, 75}, "Slider_bar.png"), texts());
     auto* created = static_cast<CSliderControl*>(CreateControl(
@@ -74,29 +107,32 @@
     // The slider has already moved itself here, so ShowIndex leaves it alone.
     created->onClick = [this, created] { ShowIndex(created->position, false); };
     created->onChanged = [this](int position) { ShowIndex(position, false); };
+    // The box is left as typed here, since rewriting it would break the typing. A text set by
+    // ShowIndex arrives here too, but it is the shown DPI already, so the step stays.
+    valueEdit->onTextChanged = [this](const QString& typedText) {
+        const int64_t typed = TypedDpi(typedText);
+        if (typed != Dpi(currentIndex)) {
+            currentIndex = IndexOfTypedValue(table_, entryCount_, typed);
+            MoveSlider(*this, currentIndex);
+        }
+        ShowDpiCaption(*this, Dpi(currentIndex), typed != Dpi(currentIndex));
+    };
 }
 
 void CDPIValueSettingDlg::ShowIndex(int index, bool moveSlider) {
     currentIndex = std::clamp(index, 0, entryCount_ - 1);
-    const QString value = QString::number(Dpi(currentIndex));
-    if (auto* caption = Find<CStaticText>(2013)) {
-        caption->caption = value;
-        InvalidateRect(caption->rect);
-    }
+    ShowDpiCaption(*this, Dpi(currentIndex), false);
     if (valueEdit != nullptr) {
         // The box is rewritten too, so a later OK re-reads the shown value and not stale typing.
-        valueEdit->setTextAtEnd(value);
+        valueEdit->setTextAtEnd(QString::number(Dpi(currentIndex)));
     }
     if (moveSlider) {
-        if (auto* slider = Find<CSliderControl>(kSlider)) {
-            slider->SetPosition(currentIndex);
-            InvalidateRect(slider->rect);
-        }
+        MoveSlider(*this, currentIndex);
     }
 }
 
 void CDPIValueSettingDlg::ApplyEditText() {
-    const int64_t typed = parseDecimal(valueEdit->text().toStdU16String());
+    const int64_t typed = TypedDpi(valueEdit->text());
     ShowIndex(IndexOfTypedValue(table_, entryCount_, typed), true);
 }
 
@@ -108,14 +144,14 @@
         ClickControl(kOkId);
         return true;
     case Qt::Key_Left:
-        // At either end the arrow is still swallowed, doing nothing.
-        if (slider != nullptr && slider->position > 0) {
-            ShowIndex(slider->position - 1, true);
-        }
-        return true;
     case Qt::Key_Right:
-        if (slider != nullptr && slider->position < slider->stopCount - 1) {
-            ShowIndex(slider->position + 1, true);
+        if (slider != nullptr) {
+            const int step = ArrowStep(slider->position, Dpi(slider->position),
+                                       TypedDpi(valueEdit->text()), key == Qt::Key_Left ? -1 : 1);
+            // Past either end the arrow is still swallowed, doing nothing.
+            if (step >= 0 && step < slider->stopCount) {
+                ShowIndex(step, true);
+            }
         }
         return true;
     default:
